When subtitles are burnt in with a time shift, cuts or a later start, the pictures' times are moved for drawing and moved back afterwards. If an offset is not a whole number of ticks of the stream's time base, pictures leave one or more ticks early. Near a cut, a picture can even be put back as part of the wrong kept part and jump by seconds. Pictures should leave with exactly the time they came with. Long cut lists should not need ever deeper nested expressions. The subtitles may follow the shift and the cuts to the nearest tick.

The subtitles filter draws at the time of the picture it receives, so `AddFilters` moves the picture's clock before that filter and moves it back afterwards. Up to three `setpts` filters do this on the way in, for `burntSubtitlesStart`, the cuts and `burntSubtitlesShift`, and up to three more undo it in reverse order. The comments promise that the two directions cancel exactly and that each picture leaves with the time it came with. That holds for the formulas as real numbers, but not for the timestamps that `setpts` stores.

A timestamp is a whole number of ticks, and `setpts` converts the result of its expression to an integer by dropping the fraction. An expression such as `PTS-(0.490000)/TB` subtracts a fractional number of ticks whenever the offset is not a multiple of the time base. The fraction lost on the way in is not recovered on the way out, where another one is lost.

Take a time base of 1/25 and a shift of 0.49 s, which is 12.25 ticks. A picture at tick 100 becomes 87.75 and is stored as 87. On the way back, 87 plus 12.25 is 99.25, which is stored as 99. The picture leaves one tick, or 40 ms, early, although the shift is meant to move the subtitles and not the picture. If the start and the cuts are fractional too, each pair of filters can lose another tick.

Cuts make it worse, because the way back has to work out again which kept part a picture belongs to. It does so by comparing the source time with the source start of the next part. With [0 s, 5 s) and [20.01 s, 30 s) kept at 1/25, the picture at tick 125 is at 5 s, so it takes the difference of the second part, 15.01 s or 375.25 ticks. The result of 500.25 is stored as 500, which is 20.00 s. On the way back `lt(T,20.010000)` is true, the picture gets the first part's difference of zero, and it leaves at 20 s instead of 5 s.

The cause is the same in both cases: the offsets are applied as fractions, and the boundary is tested in seconds against a timestamp that has already been truncated. So I want every quantity in these expressions to be a whole number of ticks before it touches `PTS`. If an offset is rounded once and the same rounded number is added and later subtracted, nothing is left for the integer conversion to cut off.

The expression language has `round`, and `TB` is available inside `setpts`, so `round(0.490000/TB)` gives the whole ticks without this code having to know the time base. That matters because `AddFilters` is given a width and a height but no time base. `setpts` does not change the time base, and the subtitles filter should not either, so the same text yields the same number in both directions.

Another way would be to switch the stream to a microsecond time base around the subtitles. Every offset would then be whole by construction. But the original time base would have to be restored afterwards, and it is not known here; leaving the finer one in place would change what whoever reads the end of the graph receives. I prefer to keep the ticks the pictures arrived with.

I also want to fold the start, the cuts and the shift into one offset per kept part. Since all three are microsecond counts, their sum is exact in integers, and it is rounded once instead of three times. The time the subtitles filter sees is then at most about half a tick from the ideal one. It also reduces the work to one `setpts` on each side of the filter, and to none when there is one part whose offset is zero.

For the way back, the boundary of a part must be the image of the boundary used on the way in. If a part begins at tick b on the output and has offset d, its first picture arrives at b and is drawn at b plus d, so the reverse test compares with exactly b plus d. This separates the parts cleanly because the offsets never decrease from one part to the next: `CompositionCutList` sorts and merges the intervals, so a later part has at least as much source time cut away before it. The last picture of a part therefore stays below the next part's reverse boundary.

With the second example, the boundary is 125 ticks and the offset 375. Tick 125 goes to 500, the reverse boundary is also 500, and the picture returns to 125. With the first example the offset is -12 ticks, so 100 goes to 88 and comes back to 100. The text drawn is that of 3.52 s where the exact time would be 3.51 s; today tick 87 gives 3.48 s.

The shape of the cut expression deserves a change as well. Each further part nests another `if` inside the previous one, so the depth grows with the number of parts, and the library's parser limits nesting, as far as I remember at about a hundred levels. A flat sum avoids that: it starts with the first part's offset, and each later boundary adds the difference to the next offset once `gte` holds. All terms are whole ticks, so the sum stays exact in a double, and its nesting does not depend on how many parts there are.

One visible difference follows from rounding the boundaries. If a part starts at 5.01 s on the output, that is 125.25 ticks, and the picture at tick 125 now counts as part of the following one, whereas `lt(T,5.010000)` puts it in the earlier one. This affects only which subtitle text that single picture gets, not the time it leaves with. I consider this acceptable, because a part's first picture may itself have been rounded to that tick. Offsets and boundaries that are whole ticks behave as they do today.

An odd trailing number in `burntSubtitlesKept` is still ignored, as the loop takes pairs. If the list yields no intervals, a single part carries just the start and the shift, so no empty expression is built. Today a list of two or more numbers that left no interval after merging would give `PTS+()/TB`; whether the cut list ever drops an interval still has to be checked. The sign convention stays: with a start of 2 s and a shift of 1 s, the picture at 10 s gets the text of 7 s.

The conversion and the player both use `AddFilters`, so both get the new clock. A test should run pictures through the chain at a coarse time base such as 1/25 with a 0.49 s shift and expect the original timestamps. A second case should use the two kept parts above and check tick 125, and a third should configure the graph with a few hundred parts. Combining a start, cuts and a shift that are all fractional would confirm that the single offset per part is built correctly.

@@ -4,8 +4,9 @@
  * tree and back, and AddFilters appends filters to a chain in the order the frames pass them.
  * Watermark and caption places are fractions of the cropped and turned picture, so the size
  * arithmetic of OutputSize and of the crop filter has to agree. Burnt-in subtitles are set
- * separately by SetBurntSubtitles. Stabilising takes two graphs: one built from the DetectionPass
- * copy writes the motion file, the other reads it.
+ * separately by SetBurntSubtitles and run on a clock of their own: the pictures are given its time
+ * while the subtitles are drawn and their own time again after. Stabilising takes two graphs: one
+ * built from the DetectionPass copy writes the motion file, the other reads it.
  */
 #include "media/CompositionEffects.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Brenic {
 namespace Media {
@@ -38,6 +40,55 @@
     std::snprintf(text, sizeof(text), "%s%lld.%06lld", microseconds < 0 ? "-" : "", std::llabs(microseconds) / 1000000,
                   std::llabs(microseconds) % 1000000);
     return text;
+}
+
+// Microseconds as a whole number of the stream's ticks, for a setpts expression. setpts drops the
+// fraction of its result, so only whole ticks can be added and taken off again without a loss.
+std::string Ticks(long long microseconds)
+{
+    return "round(" + Seconds(microseconds) + "/TB)";
+}
+
+// The setpts expressions that take a picture to the subtitles' clock and back to its own. Both are
+// empty where the clocks agree.
+struct SubtitleClock {
+    std::string toSubtitles, toOutput;
+};
+
+// keptTimes is flat: start, end, start, end, in microseconds; fewer than two numbers mean no cuts.
+// With [5 s, 10 s) and [20 s, 30 s) kept, the parts start at 0 and 5 s in the output and have the
+// offsets 5 and 15 s, so 6 s becomes 21 s. inputStart and shift are taken off as well: with 2 s,
+// 1 s and no cuts, a picture at 10 s gets the text of 7 s.
+SubtitleClock MakeSubtitleClock(const std::vector<long long>& keptTimes, long long inputStart, long long shift)
+{
+    std::vector<KeptInterval> kept;
+    for (size_t i = 0; i + 1 < keptTimes.size(); i += 2)
+        kept.push_back(KeptInterval{keptTimes[i], keptTimes[i + 1]});
+    // Sorts and merges the parts, so their offsets never decrease.
+    const CompositionCutList cuts(kept);
+    struct Part {
+        long long start, offset;  // on the output's clock; from there to the subtitles' clock
+    };
+    std::vector<Part> parts;
+    long long output = inputStart;
+    for (const KeptInterval& k : cuts.Intervals()) {
+        parts.push_back(Part{output, k.start - output - shift});
+        output += k.end - k.start;
+    }
+    if (parts.empty())
+        parts.push_back(Part{inputStart, -inputStart - shift});
+    if (parts.size() == 1 && parts[0].offset == 0)
+        return {};
+    // A flat sum: each boundary a picture has reached adds the step to the next part's offset. The
+    // way back tests the same boundary moved by that offset, so it finds the same part again.
+    std::string forward = Ticks(parts[0].offset), back = forward;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string boundary = Ticks(parts[i].start), offset = Ticks(parts[i].offset);
+        const std::string step = "*(" + offset + "-" + Ticks(parts[i - 1].offset) + ")";
+        forward += "+gte(PTS," + boundary + ")" + step;
+        back += "+gte(PTS," + boundary + "+" + offset + ")" + step;
+    }
+    return {"PTS+(" + forward + ")", "PTS-(" + back + ")"};
 }
 
 // Writes six significant digits, so 1.0 + 20 / 127.0 becomes "1.15748".
@@ -358,68 +409,10 @@
     if (!burntSubtitlesFile.empty()) {
         // The file is read by the filter itself (a file, never another protocol); its name, the
         // encoding and the style are option values. The filter draws at the picture's time, so a
-        // shift moves the picture's clock back for it and forward again after.
-        const bool shifted = burntSubtitlesShift != 0;
-        // The same text is subtracted before the subtitles and added after them, so the two cancel
-        // exactly.
-        const std::string shift = Seconds(burntSubtitlesShift);
-        // With cuts, the output's clock goes back onto the source's (and back again after):
-        // in each kept part the two differ by where it starts in each.
-        std::string toSource, toOutput;
-        // The list is flat: start, end, start, end, in microseconds. With fewer than two numbers
-        // there are no cuts and both expressions stay empty.
-        if (burntSubtitlesKept.size() >= 2) {
-            std::vector<KeptInterval> kept;
-            for (size_t i = 0; i + 1 < burntSubtitlesKept.size(); i += 2)
-                kept.push_back(KeptInterval{burntSubtitlesKept[i], burntSubtitlesKept[i + 1]});
-            // Sorts and merges the parts, so that they lie in time order as the nested conditions
-            // below require.
-            const CompositionCutList cuts(kept);
-            int64_t output = 0;
-            std::vector<std::pair<int64_t, int64_t>> starts;  // output and source start of each part
-            for (const KeptInterval& k : cuts.Intervals()) {
-                starts.emplace_back(output, k.start);
-                output += k.end - k.start;
-            }
-            // Builds a setpts expression that adds the difference of the part a picture lies in.
-            // With [5 s, 10 s) and [20 s, 30 s) kept, the parts start at 0 and 5 in the output.
-            // Toward the source this gives if(lt(T,5.000000),5.000000,15.000000), so 6 s becomes
-            // 21 s; the way back gives if(lt(T,20.000000),-5.000000,-15.000000), and 21 s becomes
-            // 6 s again.
-            const auto piecewise = [&](bool fromOutput) {
-                // if(lt(T,next start),difference,...): the difference of the part T lies in.
-                std::string expr, close;
-                for (size_t i = 0; i < starts.size(); ++i) {
-                    const std::string difference =
-                        Seconds((starts[i].second - starts[i].first) * (fromOutput ? 1 : -1));
-                    // The last part needs no condition: whatever lies beyond the earlier
-                    // boundaries takes its difference.
-                    if (i + 1 == starts.size()) {
-                        expr += difference;
-                        break;
-                    }
-                    // The boundary must be on the clock that T shows at that point: output time on
-                    // the way to the source, source time on the way back.
-                    const std::string next = Seconds(fromOutput ? starts[i + 1].first : starts[i + 1].second);
-                    expr += "if(lt(T," + next + ")," + difference + ",";
-                    close += ")";
-                }
-                return "PTS+(" + expr + close + ")/TB";
-            };
-            toSource = piecewise(true);
-            toOutput = piecewise(false);
-        }
-        const std::string start = Seconds(burntSubtitlesStart);
-        // Start, cuts and shift are taken off in this order and put back in reverse, so each
-        // picture leaves with the time it came with. With a start of 2 s, a shift of 1 s and no
-        // cuts, a picture at 10 s gets the text of 7 s and leaves at 10 s again. A positive shift
-        // thus shows the subtitles later.
-        if (burntSubtitlesStart != 0)
-            chain.push_back(graph.Add("setpts", {{"expr", "PTS-(" + start + ")/TB"}}));
-        if (!toSource.empty())
-            chain.push_back(graph.Add("setpts", {{"expr", toSource}}));
-        if (shifted)
-            chain.push_back(graph.Add("setpts", {{"expr", "PTS-(" + shift + ")/TB"}}));
+        // picture gets the subtitles' time for it and exactly its own time again after.
+        const SubtitleClock clock = MakeSubtitleClock(burntSubtitlesKept, burntSubtitlesStart, burntSubtitlesShift);
+        if (!clock.toSubtitles.empty())
+            chain.push_back(graph.Add("setpts", {{"expr", clock.toSubtitles}}));
         CompositionFilterGraph::Options options{
             {"filename", "file:" + burntSubtitlesFile},
             {"stream_index", std::to_string(std::max(burntSubtitlesStream, 0))},
@@ -429,13 +422,8 @@
         if (!burntSubtitlesEncoding.empty())
             options.push_back({"charenc", burntSubtitlesEncoding});
         chain.push_back(graph.Add("subtitles", options));
-        if (shifted)
-            chain.push_back(graph.Add("setpts", {{"expr", "PTS+(" + shift + ")/TB"}}));
-        if (!toOutput.empty())
-            chain.push_back(graph.Add("setpts", {{"expr", toOutput}}));
-        // The start was taken off first, so it is added last.
-        if (burntSubtitlesStart != 0)
-            chain.push_back(graph.Add("setpts", {{"expr", "PTS+(" + start + ")/TB"}}));
+        if (!clock.toOutput.empty())
+            chain.push_back(graph.Add("setpts", {{"expr", clock.toOutput}}));
     }
     if (!watermarkPath.empty() && watermarkWidth > 0 && watermarkHeight > 0) {
         // The image is read by the graph's own source; its name is an option value, and only a
@@ -608,7 +596,8 @@
     // At the top the margin is measured downward from the upper edge, so moving up means a smaller
     // one. A position of 20 gives 30 at the bottom, but at the top 10 - 20, which is limited to 0.
     burntSubtitlesMargin = std::max(kSubtitleMargin + (row == 4 ? -position : position), 0);
-    // Used as microseconds, the unit in which AddFilters writes it.
+    // In microseconds; a positive shift shows the subtitles later. AddFilters applies it to the
+    // nearest tick of the stream.
     burntSubtitlesShift = settings.timeShift;
     return true;
 }
